The validation test for the global block passes whenever a damaged save is refused, whatever the reason. Each case recomputes the block and header checks by hand, so a mistake there would get every file refused for a bad check, and the range checks would go untested without anyone noticing. Show that a save altered the same way, but with a value that fits, still loads and carries that value. Also cover saves whose data is whole but where one block's stored check, or the header's own, is wrong: each must be refused as damaged.

The weak point is what the validation loop accepts as proof. For each case it takes the file, changes one 16-bit value in the global block, recomputes two checks, writes BAD.DAT and expects SAVED_GAME_DAMAGED. That result is also what a reader gives when a check does not hold. The loop therefore cannot tell "the value was out of range" from "the test computed the check wrongly", and the second possibility would hide the first completely.

The recomputation is easy to get wrong. The block check has to be taken over the plain block and stored high byte first at SH_BLOCK_CHECKS. The header's sum then has to be taken over the plain second half, after the new block check is in place, and both parts have to be scrambled again before they go back into the file. If the sum started one word too late, SH_CHECK would probably be wrong for nearly all cases, each file would be refused at the header, and the loop would stay green.

The remedy is a positive control: the same preparation applied to a value that is legitimate. I take the game time, because it can move forward without breaking a table or the party's place. I raise it by 50, seal the file in the same way, and require SAVED_GAME_READ. I also compare d.gameTime with the raised value, which proves that the reader took the altered block and did not merely leave the time of the live game in place.

A control is only worth something if it shares the code it vouches for. If I copied the sealing lines for it, a later mistake in one copy would not show in the other. So the preparation moves into one small struct, OpenedSave, which holds the file, a plain header and a plain global block. The cases and the control both go through its SealGlobals and Bytes, and a fault in either now fails the control.

The second gap is the checks themselves. The loop deliberately makes them right, so it says nothing about what happens when one is wrong. Flipping bytes inside a block would be the obvious way to test that, but it is imprecise: a changed byte in the groups or the timers may also produce a value that validation refuses, and then it is unclear which rule did the work. It would also need the offset and length of each block, which depend on the table capacities.

Changing the stored check instead avoids both problems. The data of all five blocks stays exactly as the game wrote it, and only the expected value in the header is off by its lowest bit. Suppose the stored check of a block is 0x1234. The test turns its low byte from 0x34 into 0x35, the header's sum goes up by one, and SealHeader stores that new sum in SH_CHECK. The header is then consistent, the block is intact, and the one thing left to object to is the mismatch between the two.

The header's own check gets the last round of the same loop. There the low bit of SH_CHECK is flipped and the header is left unsealed. I assert SaveHeaderCheckHolds in every round, expecting true for the five blocks and false for the header round. That matters for the same reason as the control: without it, a block round could be refused for a bad header and look like a success.

Sealing has an order that the struct should enforce. The block checks lie in the second half of the header, which the header's sum covers, so the sum must come after them. SealGlobals therefore stores the block's check and then calls SealHeader itself. The new test calls SealHeader alone, because it wants a wrong block check to survive under a correct header sum.

For the keys, the present loop passes a literal 0 to ScrambleWords and ChecksumWords. The header stores its key at SH_KEY and the block keys at SH_BLOCK_KEYS, so OpenedSave reads them from there. SH_KEY is in the first half, which is never scrambled, and the block key becomes readable once the second half is plain; the constructor handles the two parts in that order. Bytes scrambles a copy and reads the keys from the plain original, so order is no concern on the way back. The comment in the header test that justifies the fixed key by the zero block keys stops being true, so it has to change too, while the assertion under it stays.

Finding the header is the other duplicated step. The header test and the validation test each open the file, call ReadExtendedFeatures and close the file to learn where the section ends. The validation test passes the handle on without looking at it, and uses the section size unchecked as an offset. One helper, FindSaveHeader, returns -1 when the file does not open, and every test that uses it asserts that the result is above 0. The header test loses its separate assertion on the handle, but a failed open still stops it, because -1 fails the assertion that follows.

The existing cases keep their meaning. Each still starts from a fresh copy of the good file, writes its value high byte first at the same offset, and meets the same expectations afterwards. If a case stores 0x0102, the block receives 0x01 and then 0x02, as it does today. What differs is the situation when sealing breaks: today the whole test passes, whereas with the control it stops at the assertion on LATER.DAT.

For the control I go through GetGlobals and PutGlobals rather than writing the time at a numeric offset. They are the format's own accessors for this block, so I do not have to assume where the time lies or how wide it is. The cases keep their numeric offsets on purpose, since they pin down the stored layout independently of those accessors.

I considered comparing the text that ReadSavedGameFile returns through problem, which could name the rule that refused each file. That would tie the test to wording meant for traces, and I would have to confirm each message first. In the new test I ask only that a problem is named, that the result is SAVED_GAME_DAMAGED and that no fatal error is pending.

Both tests end by loading the untouched VYRGAME.DAT. This shows that the refusals came from the altered copies, and that no refused read leaves something behind that blocks a good one. The control runs just before that final read in the validation test, so a save is read on top of another loaded save there; I expect that to work, since loading replaces the game in memory, but it is worth watching on the first run.

@@ -103,6 +103,58 @@
   }
 };
 
+// Gives the offset of the save header, which is the size of the extended features section before
+// it, or -1 when the file does not open.
+int32_t FindSaveHeader(const char* name) {
+  const int h = OpenFile(name, "rb");
+  if (h < 0) return -1;
+  const int32_t section = ReadExtendedFeatures(h);
+  CloseFile(h);
+  return section;
+}
+
+// A save with its header and global block in plain bytes, for a test to change. The Seal functions
+// make the checks right again, so that a reader gets past them to the changed value.
+struct OpenedSave {
+  std::string file;
+  size_t start;  // of the header; the global block follows the header directly
+  uint8_t header[kSaveHeaderSize];
+  uint8_t globals[kGlobalValuesSize];
+
+  OpenedSave(const std::string& bytes, int32_t section) : file(bytes), start(static_cast<size_t>(section)) {
+    std::memcpy(header, file.data() + start, sizeof header);
+    std::memcpy(globals, file.data() + start + sizeof header, sizeof globals);
+    ScrambleWords(header + 256, Word(SH_KEY), 128);
+    ScrambleWords(globals, Word(SH_BLOCK_KEYS), 64);
+  }
+  // A word of the header, high byte first.
+  uint16_t Word(int at) const { return static_cast<uint16_t>(header[at] << 8 | header[at + 1]); }
+  void SetWord(int at, uint16_t v) {
+    header[at] = static_cast<uint8_t>(v >> 8);
+    header[at + 1] = static_cast<uint8_t>(v);
+  }
+  // The header's own check is a 16-bit sum that wraps, taken over the plain words.
+  void SealHeader() {
+    uint16_t sum = 0;
+    for (int i = 256; i < kSaveHeaderSize; i += 2) sum = static_cast<uint16_t>(sum + Word(i));
+    SetWord(SH_CHECK, sum);
+  }
+  // The header's sum covers the block's check, so the header is sealed second.
+  void SealGlobals() {
+    SetWord(SH_BLOCK_CHECKS, ChecksumWords(globals, Word(SH_BLOCK_KEYS), 64));
+    SealHeader();
+  }
+  // The file with both parts scrambled again. This object stays plain.
+  std::string Bytes() const {
+    OpenedSave out = *this;
+    ScrambleWords(out.header + 256, Word(SH_KEY), 128);
+    ScrambleWords(out.globals, Word(SH_BLOCK_KEYS), 64);
+    std::memcpy(out.file.data() + start, out.header, sizeof header);
+    std::memcpy(out.file.data() + start + sizeof header, out.globals, sizeof globals);
+    return out.file;
+  }
+};
+
 // ---- the format ----------------------------------------------------------------------------
 
 TEST(SaveFormatTest, ScrambleIsItsOwnInverseAndItsCheckIsTheWordCheck) {
@@ -188,13 +240,7 @@
   EXPECT_EQ(endOfGameShown, 1);
   const std::string file = dir->Read("VYRGAME2.DAT");
   ASSERT_GT(fileSettings.extendedFeaturesSize, -1);
-  // Find the header behind the section: the section's own size.
-  const int h = OpenFile(reinterpret_cast<const char*>(d.saveFileName), "rb");
-  ASSERT_GE(h, 0);
-  // The extended features section comes first in the file, and its size is therefore the offset of
-  // the save header.
-  const int32_t section = ReadExtendedFeatures(h);
-  CloseFile(h);
+  const int32_t section = FindSaveHeader(reinterpret_cast<const char*>(d.saveFileName));
   ASSERT_GT(section, 0);
   std::string header = file.substr(static_cast<size_t>(section), kSaveHeaderSize);
   for (int i = 0; i < 254; ++i) ASSERT_EQ(header[static_cast<size_t>(i)], 0) << i;
@@ -205,8 +251,7 @@
   ScrambleWords(bytes + 256, 0, 128);
   EXPECT_TRUE(SaveHeaderCheckHolds(bytes));
   EXPECT_EQ(bytes[SH_SAVE_AND_PLAY], 0);
-  // All five block keys are zero, which is why the global block can be unscrambled with key 0 in
-  // the validation test further down.
+  // All five block keys are zero, though OpenedSave still reads the one it needs from the file.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[SH_BLOCK_KEYS + 2 * i] | bytes[SH_BLOCK_KEYS + 2 * i + 1], 0);
   // No allocator fill anywhere in the unused bytes.
   for (int i : {256, 299, 302, 305, 354, 375}) EXPECT_EQ(bytes[i], 0) << i;
@@ -373,6 +418,30 @@
   EXPECT_EQ(ReadSavedGameFile("VYRGAME.DAT"), SAVED_GAME_READ);
 }
 
+// The data of every block is whole here; only a check stored in the header is wrong.
+TEST_F(SavedGameTest, AWrongCheckOfABlockOrOfTheHeaderIsRefused) {
+  StartPopulatedGame();
+  Save(1, 1);
+  const std::string file = dir->Read("VYRGAME.DAT");
+  const int32_t section = FindSaveHeader("VYRGAME.DAT");
+  ASSERT_GT(section, 0);
+  // One round for each block, then a last one for the header's own check.
+  for (int i = 0; i <= kSaveBlockCount; ++i) {
+    const bool own = i == kSaveBlockCount;
+    OpenedSave bad(file, section);
+    bad.header[own ? SH_CHECK + 1 : SH_BLOCK_CHECKS + 2 * i + 1] ^= 1;
+    if (!own) bad.SealHeader();
+    // Shows that a block's round is not refused for the header instead.
+    EXPECT_EQ(SaveHeaderCheckHolds(bad.header), !own) << i;
+    WriteWholeFile("BAD.DAT", bad.Bytes());
+    const char* problem = nullptr;
+    EXPECT_EQ(ReadSavedGameFile("BAD.DAT", &problem), SAVED_GAME_DAMAGED) << i;
+    EXPECT_NE(problem, nullptr) << i;
+    EXPECT_FALSE(FatalErrorPending()) << i;
+  }
+  EXPECT_EQ(ReadSavedGameFile("VYRGAME.DAT"), SAVED_GAME_READ);
+}
+
 TEST_F(SavedGameTest, ADamagedSlotOffersItsBackup) {
   StartPopulatedGame();
   Save(1, 2);
@@ -458,11 +527,8 @@
   StartPopulatedGame();
   Save(1, 1);
   const std::string file = dir->Read("VYRGAME.DAT");
-  const int h = OpenFile("VYRGAME.DAT", "rb");
-  const int32_t section = ReadExtendedFeatures(h);
-  CloseFile(h);
-  // The global block follows the header directly.
-  const size_t globals = static_cast<size_t>(section) + kSaveHeaderSize;
+  const int32_t section = FindSaveHeader("VYRGAME.DAT");
+  ASSERT_GT(section, 0);
   struct Case {
     const char* what;
     // Byte offset of a 16-bit value in the unscrambled block, high byte first.
@@ -476,38 +542,27 @@
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that bad values do not add up.
-    std::string bad = file;
-    // Unscramble the block, change the value, put its check right, scramble again.
-    uint8_t header[kSaveHeaderSize];
-    std::memcpy(header, bad.data() + section, sizeof header);
-    ScrambleWords(header + 256, 0, 128);
-    uint8_t block[kGlobalValuesSize];
-    std::memcpy(block, bad.data() + globals, sizeof block);
-    ScrambleWords(block, 0, 64);
-    block[c.offset] = static_cast<uint8_t>(c.value >> 8);
-    block[c.offset + 1] = static_cast<uint8_t>(c.value);
-    // Computed over the plain block, because that is the value a reader gets back when it
-    // unscrambles.
-    const uint16_t check = ChecksumWords(block, 0, 64);
-    header[SH_BLOCK_CHECKS] = static_cast<uint8_t>(check >> 8);
-    header[SH_BLOCK_CHECKS + 1] = static_cast<uint8_t>(check);
-    uint16_t sum = 0;
-    // The header's own check is a 16-bit sum that wraps. It is taken over the plain words, after
-    // the new block check is stored and before the header is scrambled again.
-    for (int i = 0; i < 128; ++i) sum = static_cast<uint16_t>(sum + (header[256 + 2 * i] << 8 | header[257 + 2 * i]));
-    header[SH_CHECK] = static_cast<uint8_t>(sum >> 8);
-    header[SH_CHECK + 1] = static_cast<uint8_t>(sum);
-    ScrambleWords(header + 256, 0, 128);
-    ScrambleWords(block, 0, 64);
-    std::memcpy(bad.data() + section, header, sizeof header);
-    std::memcpy(bad.data() + globals, block, sizeof block);
-    WriteWholeFile("BAD.DAT", bad);
+    OpenedSave bad(file, section);
+    bad.globals[c.offset] = static_cast<uint8_t>(c.value >> 8);
+    bad.globals[c.offset + 1] = static_cast<uint8_t>(c.value);
+    bad.SealGlobals();
+    WriteWholeFile("BAD.DAT", bad.Bytes());
     const char* problem = nullptr;
     EXPECT_EQ(ReadSavedGameFile("BAD.DAT", &problem), SAVED_GAME_DAMAGED) << c.what;
     EXPECT_FALSE(FatalErrorPending()) << c.what;
     // A damaged name is refused, with no box about the name before it.
     for (const std::string& box : BoxTexts()) EXPECT_EQ(box.find("Illegal object"), std::string::npos) << c.what;
   }
+  // A value that fits is accepted from a file sealed in the same way, so the cases above were not
+  // refused for a check that this test got wrong.
+  OpenedSave later(file, section);
+  SavedGlobals g = GetGlobals(later.globals);
+  g.gameTime += 50;
+  PutGlobals(g, later.globals);
+  later.SealGlobals();
+  WriteWholeFile("LATER.DAT", later.Bytes());
+  ASSERT_EQ(ReadSavedGameFile("LATER.DAT"), SAVED_GAME_READ);
+  EXPECT_EQ(d.gameTime, g.gameTime);
   // The file itself is good.
   EXPECT_EQ(ReadSavedGameFile("VYRGAME.DAT"), SAVED_GAME_READ);
 }
